The benchmark's report works out its timing figures repeatedly. Each figure sorts its own copy of the samples, the ratio line derives both medians a second time, and the two timing rows repeat the same print format. Each set of timings should be evaluated once and the row layout written in one place, so the printed figures cannot drift apart. The output must stay exactly the same.

The report prints a median and a 90th percentile for two sample sets, rtt and open, and then the ratio of their medians. median and percentile each take their vector by value, sort it and pick one element. The three lines make six such calls, so six copies are sorted to get four distinct numbers. Speed hardly matters here, because this happens after the measuring. What bothers me is that the ratio line recomputes medians that the rows above it have already shown, and that the format string for a timing row stands twice. Someone who changes how one row is computed or laid out has to remember the other places.

The two figures always belong together, so I want one function that sorts a set once and returns both in a small struct, plus one function that prints a timing row from that struct. The ratio can then divide the very medians that the rows print. I considered expressing median as percentile with p 0.5. That would remove one function body, but it would keep a sort per figure and leave the repeated format and the recomputed medians alone. Holding the figures in a struct deals with all three.

The indices must not move. The median stays at size / 2, which is the upper middle for an even count, and p90 stays at 0.9 times the size, truncated. For the four samples 40, 10, 30 and 20, the present code gives a median of 30 from index 2 and a p90 of 40 from index 3, since 3.6 truncates to 3. The new code picks the same elements from its one sorted copy. With 100 samples the indices are 50 and 90, before and after.

The std::min in percentile exists for p 1.0, as its comment says, and the report only ever passes 0.9. For a non-empty set, 0.9 times the size truncates to an index below the size; a single sample gives index 0. The clamp can therefore go along with the general p parameter, and the comment should explain why the index stays in range. An empty set is not handled today either, because both functions would read element 0 of an empty vector. The run count is probably kept at 1 or more where the options are parsed, so I leave that precondition as it is and state it in the comment.

The ratio must still be computed from the unrounded medians and not from the one-decimal values in the rows, which is why the struct holds doubles. Taking the samples by value remains right, since the sort must not reorder the caller's vector. A check worth having would feed the values 1 to 100 in shuffled order and expect a median of 51 and a p90 of 91, then a single sample and expect that value for both. The row labels, column widths and line order should come out unchanged.

@@ -100,17 +100,24 @@
     pid_t pid_ = -1;
 };
 
-// Takes a copy, so sorting leaves the caller's samples untouched. For an even count the upper
-// middle is taken: four samples give index 2, the third smallest.
-double median(std::vector<double> v) {
+// What the report shows of one set of timings, in microseconds.
+struct Summary {
+    double median;
+    double p90;
+};
+
+// Takes a copy, so sorting leaves the caller's samples untouched. There must be at least one.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    // With 100 samples and p 0.9 the index is 90, the 91st smallest. The min keeps p 1.0 on the
-    // last element.
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    // With 100 samples the p90 index is 90, the 91st smallest. It is always below the size.
+    const auto p90 = static_cast<std::size_t>(0.9 * static_cast<double>(v.size()));
+    // For an even count the upper middle is the median: four samples give index 2, the third
+    // smallest.
+    return {v[v.size() / 2], v[p90]};
+}
+
+void printTiming(const char* measure, const Summary& s) {
+    std::printf("%-44s %10.1f us %10.1f us\n", measure, s.median, s.p90);
 }
 
 // Round trip of one byte over a loopback TCP connection, Nagle off on both ends.
@@ -287,11 +294,11 @@
         }
 
         std::printf("%-44s %12s %12s\n", "measure", "median", "p90");
-        std::printf("%-44s %10.1f us %10.1f us\n", "loopback TCP round trip (1 byte)", median(rtt),
-                    percentile(rtt, 0.9));
-        std::printf("%-44s %10.1f us %10.1f us\n", "connectSession to decoded settings report",
-                    median(open), percentile(open, 0.9));
-        std::printf("%-44s %10.1f x\n", "ratio (medians)", median(open) / median(rtt));
+        const Summary roundTrip = summarize(rtt);
+        const Summary opening = summarize(open);
+        printTiming("loopback TCP round trip (1 byte)", roundTrip);
+        printTiming("connectSession to decoded settings report", opening);
+        std::printf("%-44s %10.1f x\n", "ratio (medians)", opening.median / roundTrip.median);
         // The rate divides by the requested length: 30000 lines over 3 s print as 10000 /s.
         std::printf("%-44s %10.0f /s  (%lu lines in %.1f s, %lu lost)\n", "debug lines decoded",
                     static_cast<double>(flood.lines) / floodSeconds, flood.lines, floodSeconds,
